In the value-form and change-notice class tables, almost every entry spells its name twice, once as text and once as the class. A mismatch between the two compiles and only shows up as a wrong printout. A name that one print path registers twice is just as silent, because the later class replaces the earlier one. For the change notice's embedded PDFs, that could bring back the real watermark condition. Both mistakes should stop the build. Names, classes, registration order and return values must stay exactly as they are today.

The tables for the value-form attendants, the value-form conditions and the change notice pair a string with a pointer to an instantiation of `registerClassUnder`. In each of their entries the string is the unqualified name of the class in the template argument. The name is therefore typed twice, and nothing ties the two spellings together.

Suppose someone copies a line in the conditions table and ends up with "Bedingung_hatUSB" paired with `registerClassUnder<Bedingung_hatMZI_1>`. Both halves are valid, so this compiles. A template that asks for `Bedingung_hatUSB` then gets a condition that answers a different question, and the only symptom is a wrong branch in the printout.

The second silent mistake is a repeated name. `ObjectFactory::registerAllocator` gives a name that is registered again the new allocator, so the last registration wins without any message. Within one table that means one of the two entries is dead. Across tables it can change what a print does.

The change notice is where this matters most. `kNieFuerFABestimmt` puts `Bedingung_istFalse` under "Bedingung_nichtFuerFABestimmt", and the shared set is registered after it. If someone adds `Bedingung_nichtFuerFABestimmt` to that set, perhaps because the value-form conditions list it, `registerChangeNoticeWriteClasses` first registers `Bedingung_istFalse` and then replaces it with the real condition. Today only the comment above the set warns against this.

For the first mistake I want the name to come from the class itself. The classes carry no static name that a template could read, so the preprocessor is the direct way: `NUBO_PRINT_ENTRY(Class)` expands to `#Class` and `&registerClassUnder<Class>`. `PrintConditions.h` already declares its conditions through a macro and undefines it afterwards, so this fits the surrounding code. I undefine mine after its last use as well.

With the macro, `NUBO_PRINT_ENTRY(Bedingung_hatUSB)` gives the same string and the same function pointer as the present line. The mismatched pair from above can no longer be written through the macro at all. A misspelled class name is an unknown type, so it fails to compile instead of registering under a wrong name.

`GrundsteuerAendAZVorbereitung` needs some care because it lives in `nubo::grundsteuer`. If I passed the qualified name to the macro, the string would include the namespace and the template's lookup would fail. A using declaration inside the anonymous namespace lets the entry name the class unqualified, so the registered string remains "GrundsteuerAendAZVorbereitung".

For the second mistake the tables have to be constants that the compiler can inspect. A function-local static `std::vector` cannot be examined in a `static_assert`, but a `constexpr` array of `PrintClassEntry` can, because that struct is an aggregate of a `const char*` and a function pointer. A runtime check would be weaker, since it would need an error path that the change-notice functions do not have, and it would only fire once somebody prints.

Constant arrays also remove the concern that the comment in `valueFormAttendants` describes. They are initialised at compile time, so there is no initialisation order to depend on and no lazy construction to explain. The preparations table stays a function-local vector, because its strings are Datenart values and not registered names. The explanation of that pattern therefore moves into `valueFormPreparations`, where it still applies.

Three small `constexpr` functions carry the checks: `allDistinct` for one table, `hasName` for a single name in a table, and `shareName` for two tables. They compare through `std::string_view`, because `==` on two `const char*` values would compare addresses. On the value-form path I check each table by itself, then the attendants against the conditions, and finally both against `kPreparationName`. That constant has to become `constexpr`, since a plain const pointer cannot be read in a constant expression.

On the change-notice paths I check the shared set by itself and then against the watermark name. `kNieFuerFABestimmt` takes its name from `kNichtFuerFABestimmt.name`, so the print entry and the write entry cannot drift apart, and one `hasName` check covers both. It is the one entry that deliberately pairs a name with another class, and spelling it out without the macro makes that visible.

`registerAll` is declared in the header with a vector parameter, and a test passes it a braced list, so its signature stays. The arrays need the same loop, including the rule that an entry without a register function is skipped. I put that loop into a template, `registerEntries`, which iterates over a vector or an array alike. `registerAll` forwards to it, and the table registrations call it directly, which avoids building a temporary vector on each call.

Nothing a caller can observe should change. `registerValueFormClasses(factory, "GrundsteuerHE")` still registers `ErklIteratorAttendant` and `PropertyPublisherAttendant`, then the preparation, then the fourteen condition entries from `Bedingung_nichtFuerFABestimmt` to `BlockVariableAttendant`, and returns 0. An unknown Datenart still stops after the attendants, so the factory keeps those two names. The tables already satisfy every check as they stand, so no entry has to move or go.

The runtime tests should keep pinning what they can see: which names each path registers, and that the write path yields `Bedingung_istFalse` under the watermark name while the print path yields the real condition. The new guarantees are enforced at compile time, so an ordinary test case cannot exercise a violation. The `static_assert` lines next to the tables do that job, and they run in every build of this source file.

@@ -5,7 +5,8 @@
  * after the first step when the Datenart is unknown. The change-notice paths share one table and
  * differ in the class they put under the watermark condition's name. Separately, a field order is
  * registered through an allocator that carries the form's meta model, in which positions are
- * looked up on request.
+ * looked up on request. The name tables are constants, and the compiler rejects a name that one
+ * path would register twice from them.
  */
 #include "print/PrintClassRegistration.h"
 
@@ -20,23 +21,62 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace nubo::print2 {
 namespace {
 
 constexpr int INTERNER_FEHLER = 610001032;
 
+// An entry under the class's own name. The class is written without a namespace, because the name
+// is taken as it is written.
+#define NUBO_PRINT_ENTRY(Class) {#Class, &registerClassUnder<Class>}
+using nubo::grundsteuer::GrundsteuerAendAZVorbereitung;
+
+// Whether no name occurs twice in the table.
+template <std::size_t N>
+constexpr bool allDistinct(const PrintClassEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+// Whether the table has an entry of that name.
+template <std::size_t N>
+constexpr bool hasName(const PrintClassEntry (&entries)[N], std::string_view name) {
+    for (const PrintClassEntry& entry : entries)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// Whether the two tables have a name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool shareName(const PrintClassEntry (&a)[N], const PrintClassEntry (&b)[M]) {
+    for (const PrintClassEntry& entry : a)
+        if (hasName(b, entry.name))
+            return true;
+    return false;
+}
+
+// Registers every entry that has its class, in order, from a vector or one of the tables below.
+template <class Entries>
+void registerEntries(ObjectFactory& factory, const Entries& entries) {
+    for (const PrintClassEntry& entry : entries)
+        if (entry.registerUnder)
+            entry.registerUnder(factory, entry.name);
+}
+
 // The value-form print before the preparation class.
-const std::vector<PrintClassEntry>& valueFormAttendants() {
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid and nothing depends on the initialisation order of other source files.
-    static const std::vector<PrintClassEntry> entries{
-        {"ErklIteratorAttendant", &registerClassUnder<ErklIteratorAttendant>},
-        {"PropertyPublisherAttendant", &registerClassUnder<PropertyPublisherAttendant>},
-    };
-    return entries;
-}
+constexpr PrintClassEntry kValueFormAttendants[]{
+    NUBO_PRINT_ENTRY(ErklIteratorAttendant),
+    NUBO_PRINT_ENTRY(PropertyPublisherAttendant),
+};
+static_assert(allDistinct(kValueFormAttendants));
 
 // The preparation class by the form's Datenart, always under the one name of the value-form templates.
 struct Preparation {
@@ -45,8 +85,10 @@
     // time although the class is a template argument.
     void (*registerUnder)(ObjectFactory& factory, const std::string& name);
 };
-const char* const kPreparationName = "GrundsteuerwertVorbereitung";
+constexpr const char* kPreparationName = "GrundsteuerwertVorbereitung";
 const std::vector<Preparation>& valueFormPreparations() {
+    // Built on the first call and kept until the program ends, so the reference handed out stays
+    // valid and nothing depends on the initialisation order of other source files.
     static const std::vector<Preparation> entries{
         {"Grundsteuerwert", &registerClassUnder<nubo::grundsteuer::GrundsteuerwertVorbereitung>},
         {"GrundsteuerBW", &registerClassUnder<nubo::grundsteuer::GrundsteuerBWVorbereitung>},
@@ -59,51 +101,48 @@
 }
 
 // The value-form print after the preparation class.
-const std::vector<PrintClassEntry>& valueFormConditions() {
-    static const std::vector<PrintClassEntry> entries{
-        {"Bedingung_nichtFuerFABestimmt", &registerClassUnder<Bedingung_nichtFuerFABestimmt>},
-        {"Bedingung_istVorschau", &registerClassUnder<Bedingung_istVorschau>},
-        {"Bedingung_hatKennzahl_istSachbereichswechsel",
-         &registerClassUnder<Bedingung_hatKennzahl_istSachbereichswechsel>},
-        {"Bedingung_hatKennzahl_keinSachbereichswechsel",
-         &registerClassUnder<Bedingung_hatKennzahl_keinSachbereichswechsel>},
-        {"Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel",
-         &registerClassUnder<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>},
-        {"Bedingung_hatUSB", &registerClassUnder<Bedingung_hatUSB>},
-        {"Bedingung_hatUSB_hatKennzahl", &registerClassUnder<Bedingung_hatUSB_hatKennzahl>},
-        {"Bedingung_hatMZI_1", &registerClassUnder<Bedingung_hatMZI_1>},
-        {"Bedingung_hatMZI_1_istSachbereichswechsel",
-         &registerClassUnder<Bedingung_hatMZI_1_istSachbereichswechsel>},
-        {"Bedingung_mitSendAuthVersendet", &registerClassUnder<Bedingung_mitSendAuthVersendet>},
-        {"Bedingung_hatHilfsspalte", &registerClassUnder<Bedingung_hatHilfsspalte>},
-        {"Bedingung_hatKennzahl", &registerClassUnder<Bedingung_hatKennzahl>},
-        {"Bedingung_istFZDoderKEeU", &registerClassUnder<Bedingung_istFZDoderKEeU>},
-        {"BlockVariableAttendant", &registerClassUnder<BlockVariableAttendant>},
-    };
-    return entries;
-}
+constexpr PrintClassEntry kValueFormConditions[]{
+    NUBO_PRINT_ENTRY(Bedingung_nichtFuerFABestimmt),
+    NUBO_PRINT_ENTRY(Bedingung_istVorschau),
+    NUBO_PRINT_ENTRY(Bedingung_hatKennzahl_istSachbereichswechsel),
+    NUBO_PRINT_ENTRY(Bedingung_hatKennzahl_keinSachbereichswechsel),
+    NUBO_PRINT_ENTRY(Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel),
+    NUBO_PRINT_ENTRY(Bedingung_hatUSB),
+    NUBO_PRINT_ENTRY(Bedingung_hatUSB_hatKennzahl),
+    NUBO_PRINT_ENTRY(Bedingung_hatMZI_1),
+    NUBO_PRINT_ENTRY(Bedingung_hatMZI_1_istSachbereichswechsel),
+    NUBO_PRINT_ENTRY(Bedingung_mitSendAuthVersendet),
+    NUBO_PRINT_ENTRY(Bedingung_hatHilfsspalte),
+    NUBO_PRINT_ENTRY(Bedingung_hatKennzahl),
+    NUBO_PRINT_ENTRY(Bedingung_istFZDoderKEeU),
+    NUBO_PRINT_ENTRY(BlockVariableAttendant),
+};
+static_assert(allDistinct(kValueFormConditions));
+static_assert(!shareName(kValueFormAttendants, kValueFormConditions));
+static_assert(!hasName(kValueFormAttendants, kPreparationName));
+static_assert(!hasName(kValueFormConditions, kPreparationName));
 
 // Leaves out Bedingung_nichtFuerFABestimmt because printing and writing need different classes
-// under that name; their register functions add it themselves before this set.
-const std::vector<PrintClassEntry>& changeNoticeSet() {
-    static const std::vector<PrintClassEntry> entries{
-        {"GrundsteuerAendAZVorbereitung",
-         &registerClassUnder<nubo::grundsteuer::GrundsteuerAendAZVorbereitung>},
-        {"BasicIteratorAttendant", &registerClassUnder<BasicIteratorAttendant>},
-        {"PropertyPublisherAttendant", &registerClassUnder<PropertyPublisherAttendant>},
-        {"Bedingung_istVorschau", &registerClassUnder<Bedingung_istVorschau>},
-        {"Bedingung_istFZDoderKEeU", &registerClassUnder<Bedingung_istFZDoderKEeU>},
-        {"BlockVariableAttendant", &registerClassUnder<BlockVariableAttendant>},
-    };
-    return entries;
-}
+// under that name; their register functions add it themselves before this set. An entry of that
+// name here would replace theirs, so the check after the two conditions below forbids it.
+constexpr PrintClassEntry kChangeNoticeSet[]{
+    NUBO_PRINT_ENTRY(GrundsteuerAendAZVorbereitung),
+    NUBO_PRINT_ENTRY(BasicIteratorAttendant),
+    NUBO_PRINT_ENTRY(PropertyPublisherAttendant),
+    NUBO_PRINT_ENTRY(Bedingung_istVorschau),
+    NUBO_PRINT_ENTRY(Bedingung_istFZDoderKEeU),
+    NUBO_PRINT_ENTRY(BlockVariableAttendant),
+};
+static_assert(allDistinct(kChangeNoticeSet));
 
 // The watermark condition of the change notice's print, and the one of its embedded PDFs
 // (Bedingung_istFalse).
-const PrintClassEntry kNichtFuerFABestimmt{"Bedingung_nichtFuerFABestimmt",
-                                           &registerClassUnder<Bedingung_nichtFuerFABestimmt>};
-const PrintClassEntry kNieFuerFABestimmt{"Bedingung_nichtFuerFABestimmt",
-                                         &registerClassUnder<Bedingung_istFalse>};
+constexpr PrintClassEntry kNichtFuerFABestimmt = NUBO_PRINT_ENTRY(Bedingung_nichtFuerFABestimmt);
+constexpr PrintClassEntry kNieFuerFABestimmt{kNichtFuerFABestimmt.name,
+                                             &registerClassUnder<Bedingung_istFalse>};
+static_assert(!hasName(kChangeNoticeSet, kNichtFuerFABestimmt.name));
+
+#undef NUBO_PRINT_ENTRY
 
 // A field's position is its number in the form's field table.
 class MetaFeldReihenfolge final : public FeldReihenfolge {
@@ -153,16 +192,14 @@
 }  // namespace
 
 void registerAll(ObjectFactory& factory, const std::vector<PrintClassEntry>& entries) {
-    for (const PrintClassEntry& entry : entries)
-        if (entry.registerUnder)
-            entry.registerUnder(factory, entry.name);
+    registerEntries(factory, entries);
 }
 
 // For "GrundsteuerHE" the factory gets the two attendants, then GrundsteuerHEVorbereitung under
 // the name in kPreparationName, then the conditions, and the result is 0. The comparison is exact:
 // "grundsteuerHE" matches no entry and ends with the error code.
 int registerValueFormClasses(ObjectFactory& factory, const std::string& datenart) {
-    registerAll(factory, valueFormAttendants());
+    registerEntries(factory, kValueFormAttendants);
     const Preparation* preparation = nullptr;
     for (const Preparation& p : valueFormPreparations())
         if (datenart == p.datenart)
@@ -172,12 +209,12 @@
         return INTERNER_FEHLER;
     }
     preparation->registerUnder(factory, kPreparationName);
-    registerAll(factory, valueFormConditions());
+    registerEntries(factory, kValueFormConditions);
     return 0;
 }
 
 ObjectFactory& registerChangeNoticeClasses(ObjectFactory& factory) {
-    registerAll(factory, changeNoticeSet());
+    registerEntries(factory, kChangeNoticeSet);
     return factory;
 }
 
